A local connect can fail with err_max_retransmissions although the device's answer has already reached the socket. The receive loop takes one datagram per strand step, so the timer step can run between a stray or repeated datagram and the answer queued behind it. At the send limit it also gives up ahead of a receive handler already queued on the strand. Let one receive step work through the waiting datagrams, up to a fixed bound, and let receive handlers already queued run before the attempt fails. Giving up may come one strand turn later, with the same error.

Two handlers compete on strand_ here: the timer step, which sends or gives up, and the receive handler, which passes a datagram to handlePacket(). The strand keeps them from overlapping, but it does not put them in an order that favours an answer. Whichever is queued first runs first, and at the send limit that decides whether the connect succeeds.

The receive handler deals with exactly one datagram and then calls receive() again. If two datagrams are waiting, the second needs a new asynchronous receive and another turn on the strand. A timer step that is already queued runs before that turn. The first datagram may be useless, because it comes from another endpoint or repeats an earlier answer, while the second is the one the attempt needs.

The timer step has the same weakness on its own side. When sends_ has reached options_.maxSends it calls fail() immediately. A receive may have completed just before, with its handler waiting on the strand behind the timer step. That handler then finds finished_ set and returns, so an answer that was already read from the socket is thrown away.

Take maxSends 3 and an interval of 1000 ms, with a repeated answer and then the decisive answer waiting when the timer expires at 3000 ms. Suppose the receive handler gets the strand first. Today it handles the repeat and starts another receive, then the timer step sees sends_ at 3 and fails with err_max_retransmissions. With the loop, the same handler reads both datagrams, the second one finishes the attempt, and the timer step returns at its finished_ test.

For the receive side I use receive_from_now(), which the socket type offers for reading without waiting. It reports would_block when nothing is left, which is my signal to go back to the asynchronous receive. No asynchronous receive is pending while the handler runs, so buffer_ and sender_ are free to be reused for each read. Any other error goes to fail(), exactly as an error from the asynchronous receive does, because an error consumed by this read might not show up again on the next one.

The socket type also has receive_many_now(), which would save system calls, but it is the wrong tool here. It takes a batch off the socket before the first datagram is looked at. On success the socket passes on to the receiver of the result, so datagrams behind the decisive answer may already belong to that new owner. Reading one at a time and testing finished_ before each further read leaves those datagrams in the socket.

The loop needs a bound. Without one, a steady stream of datagrams would keep the handler on the strand, and the timer step could neither resend nor give up. I choose 32 datagrams per step, counting those from other endpoints as well, since they cost a read too. With 40 waiting, the first step takes 32 and the next takes the remaining 8, where today each of the 40 needs its own step. A timer step can still run between those two steps, which is the price of keeping the resends going.

For the timer side I move the failure into a step posted to the strand. Handlers posted to a strand run in order, so a receive handler that is already queued runs before that step. I considered reading the socket directly from the timer step instead, but the pending receive may already have taken the datagram, and then such a read finds nothing. A fixed grace period would help as well, but it would delay every failed connect, whereas one strand turn costs practically nothing.

The posted step must look at the state again, because the receive handler may have changed it. If the attempt is finished, there is nothing to fail. If the handler called startPhase(), sends_ is back at 0 and the new phase must get its own requests, so the step returns while sends_ is below options_.maxSends. If maxSends is 0, that test does not hold back the failure, which is right, because no phase may send anything then. post() holds a shared pointer to the object, so the lambda can capture this alone.

A test should queue a repeated or foreign datagram and then the real answer, and check that both are handled before the next timer step. Another should let a receive handler wait on the strand behind the timer step at the limit, and expect the answer's outcome rather than err_max_retransmissions. An attempt without any answer must still end with err_max_retransmissions after the same number of requests. It is also worth checking that a datagram sent right behind the decisive answer is still in the socket when the result arrives.

@@ -3,12 +3,15 @@
  * derived class supplies the packets. The derived class opens the socket, then calls startPhase()
  * and startReceiving() on the strand. From there the timer calls sendRequest() up to the send
  * limit, and the receive loop hands the device's datagrams to handlePacket(). Either path can end
- * in fail(), which the derived classes turn into one outcome and finish(). The handlers run on
- * strand_, so sends_ and finished_ need no lock.
+ * in fail(), which the derived classes turn into one outcome and finish(). An answer that is
+ * already there goes before giving up: one receive step works through the waiting datagrams, and
+ * the send limit lets queued receive handlers run first. The handlers run on strand_, so sends_
+ * and finished_ need no lock.
  */
 #include "comm/local_connection/local_handshake.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include "comm/framing/telvo_error.h"
@@ -19,6 +22,11 @@
 namespace telvo {
 
 namespace {
+
+// How many datagrams one receive step reads, those from other endpoints included. Without a bound
+// a steady stream of datagrams would hold the strand and keep the timer from resending or giving
+// up.
+constexpr int maxDatagramsPerStep = 32;
 
 // An IPv4 device answering on a dual-stack socket shows as its IPv4-mapped address.
 boost::asio::ip::udp::endpoint unmapped(const boost::asio::ip::udp::endpoint& ep) {
@@ -74,7 +82,13 @@
     // With maxSends 3 and an interval of 1000 ms, requests go out at 0, 1000 and 2000 ms and the
     // attempt fails at 3000 ms: the last request gets a full interval for its answer too.
     if (sends_ >= options_.maxSends) {
-        fail(make_error_code(err_max_retransmissions));
+        // A receive may have completed already, with its handler queued on the strand behind this
+        // step. Giving up one strand turn later lets that handler run first. It may finish the
+        // attempt or start the next phase (sends_ is 0 again), and then there is nothing to fail.
+        post([this] {
+            if (finished_ || sends_ < options_.maxSends) return;
+            fail(make_error_code(err_max_retransmissions));
+        });
         return;
     }
     sendRequest();
@@ -122,13 +136,27 @@
                 self->fail(ec);
                 return;
             }
-            if (unmapped(self->sender_) == self->peer_.endpoint) {
-                self->handlePacket(Packet::create(BufAccess(self->buffer_.data(), static_cast<unsigned>(n))));
+            // The datagrams already waiting are read in this same step, so that the timer step
+            // cannot run between a stray or repeated datagram and the answer queued behind it.
+            // No asynchronous receive is pending meanwhile, so buffer_ and sender_ are free for
+            // these reads and stay untouched while handlePacket() runs.
+            for (int handled = 1;; ++handled) {
+                if (unmapped(self->sender_) == self->peer_.endpoint) {
+                    self->handlePacket(Packet::create(BufAccess(self->buffer_.data(), static_cast<unsigned>(n))));
+                }
+                // Once the attempt is finished, a further read would take datagrams from the
+                // socket's new owner. That is also why they are read one at a time.
+                if (self->finished_) return;
+                if (handled == maxDatagramsPerStep) break;
+                boost::system::error_code next;
+                n = self->socket_->receive_from_now(self->buffer_.data(), self->buffer_.size(), self->sender_, next);
+                if (next == boost::asio::error::would_block) break;  // none waiting
+                if (next) {
+                    self->fail(next);
+                    return;
+                }
             }
-            // One receive is pending at a time, so buffer_ and sender_ stay untouched while
-            // handlePacket() runs. Once the attempt is finished, a further receive would take
-            // datagrams from the socket's new owner.
-            if (!self->finished_) self->receive();
+            self->receive();
         }));
 }
 
